Make object-storage endpoints with an IPv6 host usable. Today the brackets of `http://[::1]:8333` are dropped when the client endpoint is derived, which gives `::1:8333`, where the address and the port can no longer be told apart. The derived endpoint should be `[::1]:8333`.

Mistyped IPv6 hosts also pass `check_endpoint_url` today. It should reject a missing closing bracket, stray text after the bracket, bracketed text that is not an IPv6 address, and a host containing a colon outside brackets. Each error should be a `DatastoreValueError` that says what is wrong, so a misconfiguration surfaces before anything connects.

The URL parser already knows about bracketed IPv6 hosts. For `[::1]:8333` it takes the text between the brackets as the host and the text after the colon as the port, so `ParsedUrl` holds `::1` and `8333`. That is a sensible result for a parsed host. The trouble starts in `client_endpoint`, which takes `parsed.host` as it is and builds a "host[:port]" endpoint from it.

With `http://[::1]:8333`, the present lines therefore produce `::1:8333` and a TLS flag of false. That text is itself a valid IPv6 address, so nothing downstream can tell that 8333 is meant as a port. The S3 client's options describe the endpoint as a scheme followed by "host[:port]", and a URL needs the brackets in that place. After the change the same input gives `[::1]:8333`, still with the flag false.

The second half of the problem is that mistakes in such a URL go unnoticed. `check_endpoint_url` tests for an empty text and then for the scheme. The parser is lenient about brackets: without a `]` the rest of the text becomes the host, and text after the `]` that does not start with a colon is ignored. So `http://[fe80::1]8333`, where the colon before the port is forgotten, passes the check, and the parsed port is simply absent. The client would then use the default port of the scheme, probably with a confusing connection failure.

Leaving the brackets out altogether is just as easy a mistake. For `http://fe80::1` the branch for unbracketed hosts splits at the last colon, so the host becomes `fe80:` and the port becomes `1`. The present check accepts this as well. Under the new lines both this URL and the one with the forgotten colon raise `DatastoreValueError`, each with a sentence that names its own mistake.

One option is to keep the brackets in `ParsedUrl::host`, which would fix the endpoint with almost no code. I decide against it, because `parse_url` is declared as giving the parts the way Python's `urlparse` does, and its host has no brackets there. Other users of `parse_url` would also see a different host. The brackets belong to the endpoint text, so `client_endpoint` is the right place to put them back.

Another option is to add brackets whenever the host contains a colon. That needs no extra information, but it would turn the misread `fe80:` with port `1` into `[fe80:]:1`, which hides the mistake under a form that looks deliberate. It is better to know whether the user really wrote a bracket. `ParsedUrl` has no field for that, and its declaration lives in a header that I want to leave alone.

So I let an internal `UrlReading` derive from `ParsedUrl` and record three facts about the brackets: whether there is an opening one, whether it is unclosed, and whether stray text follows the closing one. The parsing body moves into `read_url` and keeps assigning the same members, and `parse_url` becomes a thin wrapper that returns the `ParsedUrl` part. `check_endpoint_url` and `client_endpoint` both use `read_url`, so there is still a single reading of the URL. A second scan of the text inside the check could drift away from the parser over time.

The host and port that the bracket branch yields must not change. A URL such as `http://[::1]:` still has a present but empty port, because the text after the `]` starts with a colon and nothing follows it. `http://[::1` still gives the host `::1` from `parse_url`. The new flags only describe what is found, and rejecting it is left to the check.

To decide whether the bracketed text is an address, I use `make_address_v6` from Boost.Asio with an error code. The project's tasks are already Asio awaitables, so this brings in no new library, and it handles the compressed and IPv4-mapped forms without a hand-written parser. A zone suffix such as `%25eth0` is cut off before the test, because whether an interface name is right depends on the machine. A zone therefore passes the check as it does now, and it keeps the lower-casing that the parser applies to the whole bracketed host. Whether the HTTP layer can use a zone still has to be checked.

The order inside the check matters for existing behaviour. The test for an empty URL and the scheme test stay first with their messages, so a URL with a wrong scheme and broken brackets still gets the scheme error. The new errors begin with the same "Invalid endpoint_url: " and the URL, and they end with the same advice to correct the value and retry. Only the sentence in the middle is specific. A host name or an IPv4 address with at most one port has no colon left in its host, so it passes as before.

The colon rule for unbracketed hosts also catches something that is not IPv6 at all, such as `http://storage:9000:1`, whose host is read as `storage:9000`. That URL is accepted by the check today and cannot mean anything useful. I therefore word the message as a statement about a host with a colon in it, and do not claim that the user typed an IPv6 address.

`client_endpoint` itself does not validate the brackets. The object-storage cache runs `check_endpoint_url` on its URL before it derives the endpoint, so malformed text does not get that far there. A direct caller that passes `http://[::1` now gets `[::1]` where it gets `::1` today. The path still stands in for an empty host, and I test that case first, so an empty pair of brackets never appears in the endpoint. In building the bracketed host I append the pieces one at a time, because g++ 12 is known in this code to warn falsely about some string concatenations.

Tests should pin the endpoint for `http://[::1]:8333` and for an `https` URL with a bracketed host and no port, including the TLS flag. They should also confirm that `parse_url` still gives `::1` without brackets. For the check, I want one case per mistake: `http://[::1`, `http://[fe80::1]8333`, `http://[storage]:8333` and `http://fe80::1`. Each should raise `DatastoreValueError` with its own sentence.

A few accepted URLs belong next to those: a plain host with a port, a bracketed address without one, and an IPv4-mapped address such as `[::ffff:10.0.0.7]`. User information containing a colon should be covered too, since it is removed before the host is read and must not trigger the colon rule. One thing remains to confirm outside these functions, namely that the HTTP layer beneath the S3 client accepts a bracketed host when it connects and writes the Host header. It probably does, since that is the standard URL form, but a request against a loopback IPv6 listener would settle it.

@@ -1,13 +1,18 @@
 /*
  * Splits an endpoint URL into scheme, host, port and path, validates endpoint and retry settings,
  * and derives the S3 client's "host[:port]" endpoint and TLS flag from the parsed parts. It also
- * creates a bucket while tolerating a concurrent creator. parse_url underlies both
- * check_endpoint_url and client_endpoint, so the two read a URL the same way.
+ * creates a bucket while tolerating a concurrent creator. read_url underlies parse_url,
+ * check_endpoint_url and client_endpoint, so the three read a URL the same way. An IPv6 host is
+ * written in brackets: parse_url gives it without them, client_endpoint puts them back, and
+ * check_endpoint_url refuses one that is written wrongly.
  */
 #include "tavlo_datastore/data_store/object_storage/endpoint_internal.hpp"
 
 #include <charconv>
 #include <limits>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -25,10 +30,15 @@
   return text;
 }
 
-}  // namespace
-
-ParsedUrl parse_url(const std::string& url) {
-  ParsedUrl out;
+// The parts that parse_url gives, and how the brackets of an IPv6 host are written.
+struct UrlReading : ParsedUrl {
+  bool bracketed = false;   // the host follows a '['
+  bool unclosed = false;    // that '[' has no ']'
+  bool stray_text = false;  // something other than ":port" follows the ']'
+};
+
+UrlReading read_url(const std::string& url) {
+  UrlReading out;
   std::string_view rest = url;
   auto colon = rest.find(':');
   if (colon != std::string_view::npos && colon > 0) {
@@ -56,9 +66,16 @@
     // is the host.
     if (hostport.starts_with("[")) {
       auto close = hostport.find(']');
-      out.host = lower(std::string(hostport.substr(1, close == std::string_view::npos ? hostport.size() : close - 1)));
-      if (close != std::string_view::npos && close + 1 < hostport.size() && hostport[close + 1] == ':') {
-        out.port = std::string(hostport.substr(close + 2));
+      out.bracketed = true;
+      out.unclosed = close == std::string_view::npos;
+      out.host = lower(std::string(hostport.substr(1, out.unclosed ? hostport.size() : close - 1)));
+      if (!out.unclosed) {
+        std::string_view after = hostport.substr(close + 1);
+        if (after.starts_with(":")) {
+          out.port = std::string(after.substr(1));
+        } else {
+          out.stray_text = !after.empty();
+        }
       }
     } else {
       auto port_colon = hostport.rfind(':');
@@ -73,6 +90,34 @@
   return out;
 }
 
+// A zone ("%25eth0") is left out of the test: whether it is right depends on the machine.
+bool is_ipv6_address(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(address, ec);
+  return !ec;
+}
+
+// What is wrong with the brackets or the address of an IPv6 host, as a sentence; "" when nothing
+// is, and for a host name or an IPv4 address.
+std::string ipv6_problem(const UrlReading& url) {
+  if (!url.bracketed) {
+    // The last ':' starts the port, so a ':' still in the host is one too many.
+    if (url.host.find(':') == std::string::npos) return "";
+    return "A host with ':' in it must be an IPv6 address in brackets.";
+  }
+  if (url.unclosed) return "The '[' before the IPv6 address has no matching ']'.";
+  if (url.stray_text) return "Only ':' and a port can follow the ']' of an IPv6 address.";
+  if (!is_ipv6_address(url.host)) return "The text in brackets is not an IPv6 address.";
+  return "";
+}
+
+}  // namespace
+
+ParsedUrl parse_url(const std::string& url) {
+  return read_url(url);
+}
+
 // An empty or all-slash text gives ""; "/a/b/" gives "a/b".
 std::string strip_slashes(std::string text) {
   std::size_t start = text.find_first_not_of('/');
@@ -85,9 +130,14 @@
   if (endpoint_url.empty()) {
     throw DatastoreValueError("Invalid endpoint_url: endpoint_url cannot be empty. Check the input and retry.");
   }
-  auto parsed = parse_url(endpoint_url);
+  auto parsed = read_url(endpoint_url);
   if (parsed.scheme != "http" && parsed.scheme != "https") {
     throw DatastoreValueError("Invalid endpoint_url: " + endpoint_url + ". Correct the value and retry.");
+  }
+  std::string problem = ipv6_problem(parsed);
+  if (!problem.empty()) {
+    throw DatastoreValueError("Invalid endpoint_url: " + endpoint_url + ". " + problem +
+                              " Correct the value and retry.");
   }
 }
 
@@ -99,8 +149,18 @@
 }
 
 std::pair<std::string, bool> client_endpoint(const std::string& endpoint_url) {
-  auto parsed = parse_url(endpoint_url);
-  std::string host = parsed.host.empty() ? parsed.path : parsed.host;
+  auto parsed = read_url(endpoint_url);
+  std::string host;
+  if (parsed.host.empty()) {
+    host = parsed.path;
+  } else if (parsed.bracketed) {
+    // Without the brackets the port would read as one more group of the address.
+    host += '[';
+    host += parsed.host;
+    host += ']';
+  } else {
+    host = parsed.host;
+  }
   std::optional<long> port;
   if (parsed.port && !parsed.port->empty()) {
     long value = -1;
